Stored colours do not always come back from the settings as they were set. A translucent colour loses its alpha, so half-transparent white for breach is opaque white after a restart. An invalid colour is saved as black. White given in HSV form counts as different from breach's white default, so it is saved and announced as a change.

Each stored colour should read back exactly as it was kept, rounded to eight bits per channel. The same colour in another colour model should not count as a change, and an invalid colour should leave the current one alone. Names saved for opaque colours must stay as they are.

The purpose of this code is to keep each stored colour in step with its settings key, and assignStored is where that promise breaks. It puts the caller's QColor into the member untouched, but it writes value.name() to the settings. A QColor can hold more than that name can express, so the running program and the next start can disagree about the same colour.

Alpha is the clearest case. QColor::name() without an argument gives the six-digit form and leaves alpha out. Take set_breach(QColor(255, 255, 255, 128)), where the default is #ffffff. Under the present lines the value differs from the member, so the member becomes translucent white. It also differs from the default, so the key colors/breach receives "#ffffff". The next StyleColors reads that text and gets opaque white, which is simply the default, and the user's choice is gone.

The second mismatch comes from comparison. QColor's operator== also compares the colour model, so QColor::fromHsv(0, 0, 255) is not equal to the white parsed from "#ffffff", although both describe the same colour. Today, setting breach from its default to that HSV white makes assignStored return true and writes "#ffffff" under colors/breach. The key should exist only while the colour differs from its default, and a change is reported where nothing visible has changed. The comparison in resetStored has the same weakness, because it also compares the member with a parsed RGB colour.

The third case is an invalid QColor, which is for instance what a cancelled QColorDialog::getColor returns. The member becomes invalid while name() yields "#000000", so the colour is invalid now and black after a restart. No settings name stands for an invalid colour, so I cannot make this case round-trip. The setter has to decide what it means.

All three have one cause: the comparison, the member and the saved text each work from a different idea of the colour. I therefore convert the incoming value once, at the top of assignStored, to exactly what a name can carry, and use the result for everything after that. storableColor does this with QColor::fromRgba(value.rgba()), which gives an RGB colour with eight bits per channel and keeps alpha. The parsed defaults are six-digit names, so they already have this form and plain == becomes reliable.

For the saved text I want old settings and new ones to look alike wherever they can. storedName keeps the six-digit name for an opaque colour and uses QColor::HexArgb only when alpha is below 255. The half-transparent white above is then saved as "#80ffffff". The constructor needs no new parsing, because it already goes through namedColor, and setNamedColor understands the #AARRGGBB form. Always writing eight digits would be a little simpler, but it would change the text saved for every ordinary colour for no benefit.

Another option would be to keep the caller's QColor in the member and compare only the names. That fixes the false change for HSV white, but the getter would still return an HSV or sixteen-bit colour that turns into a different QColor after a restart. Converting on the way in costs a little precision: a red channel of 0.5 from fromRgbF is kept as 128 of 255. That is the precision the settings have today, so the loss now appears at once instead of at the next start. The getter and the change signal both carry the converted colour.

For an invalid value I choose to leave the current colour alone and return false. Treating it as a reset is the obvious alternative, but the reset slots already exist for that, and a cancelled dialog should not discard a colour the user picked earlier. Returning false also fits the existing contract, since nothing changed, nothing is written and no signal follows. storableColor has to check isValid() first, because rgba() of an invalid colour gives opaque black and would hide the problem.

Once assignStored handles both the comparison and the key, resetStored has no logic of its own left. Resetting means assigning the default colour, and assignStored then removes the key because the colour equals the default. I let it delegate, so the two cannot drift apart again. The results stay the same: it returns false when the member is already at the default, and otherwise it sets the default, removes the key and returns true. The key update goes into storeColor, which makes the choice between removing and writing in one place.

A settings value that cannot be parsed still gives an invalid member at construction. The comment on namedColor describes that as intended, so I leave it. Such a member is not stuck: a valid colour or a reset differs from it and goes through the normal path. Translucent colours that were already saved with six digits stay opaque, because their alpha was never written and cannot be recovered. The window colours never reach assignStored, and the callers I know of that set windowText and windowBackground are therefore unaffected.

The signatures of assignStored and resetStored stay as they are, because the class declares them, and the slots that the macro generates keep calling them in the same way. The helpers live in the anonymous namespace beside keyOf and namedColor. Several comments do need new wording: the introduction should state the round trip, and the one above the slot macro should say that another model of the same colour, or an invalid colour, is not a change.

A test should set breach to white with alpha 128, check that colors/breach holds "#80ffffff", and expect a second StyleColors to return an equal colour. It should then set QColor::fromHsv(0, 0, 255) on a breach at its default and expect false, no signal and no key. An invalid QColor on a changed breach should leave both the colour and the key in place. Finally, opaque red should still be saved as "#ff0000", and a reset from translucent white should remove the key and emit once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window colours in memory only, and keeps each stored colour in step with the settings.
  * The constructor reads every stored colour by its key. The stored setters and resets write or
- * remove that key, and emit the change signal only when the colour really changes. The
- * KQ_STORED_COLORS list expands into the reads, the slots and the reset, so every entry is handled
- * the same way.
+ * remove that key, and emit the change signal only when the colour really changes. A stored setter
+ * first reduces its value to what a settings name can carry, so the colour in memory and the colour
+ * read at the next start are equal, alpha included. The KQ_STORED_COLORS list expands into the
+ * reads, the slots and the reset, so every entry is handled the same way.
  */
 #include "app/stylecolors.h"
 
@@ -30,6 +31,36 @@
     return color;
 }
 
+// The form in which a stored colour is kept: RGB with alpha, eight bits per channel, which is all
+// that a settings name can carry. Colours of this form compare equal exactly when they look the
+// same; QColor's own == tells an HSV white from an RGB white. An invalid colour stays invalid,
+// where rgba() alone would turn it into black.
+QColor storableColor(const QColor& value)
+{
+    if (!value.isValid())
+        return QColor();
+    return QColor::fromRgba(value.rgba());
+}
+
+// The name under which namedColor finds the same colour again. Opaque colours have the short form,
+// e.g. "#ff0000"; only a translucent one needs its alpha in front, e.g. "#80ff0000".
+QString storedName(const QColor& color)
+{
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Brings the settings key in line with a colour in storable form: the key exists only while the
+// colour differs from its default.
+void storeColor(const char* name, const QColor& color, const QColor& defaultColor)
+{
+    const QString key = keyOf(name);
+    if (color == defaultColor)
+        Settings::remove(key);
+    else
+        Settings::setValue(key, storedName(color));
+}
+
 } // namespace
 
 StyleColors::StyleColors(QObject* parent)
@@ -38,7 +69,8 @@
     , m_windowText(WindowText)
 {
 // Each stored colour starts from its settings key, with the default name passed as fallback, so a
-// colour whose key was removed reads as its default.
+// colour whose key was removed reads as its default. A name of the form #AARRGGBB brings the alpha
+// of a translucent colour back.
 #define KQ_STORED_COLOR_READ(name, def) m_##name = namedColor(Settings::stringValue(keyOf(#name), QStringLiteral(def)));
     KQ_STORED_COLORS(KQ_STORED_COLOR_READ)
 #undef KQ_STORED_COLOR_READ
@@ -46,28 +78,26 @@
 
 bool StyleColors::assignStored(QColor& member, const QColor& value, const char* name, const char* defaultName)
 {
+    const QColor color = storableColor(value);
+    // No settings name stands for an invalid colour, so the current colour and its key stay.
+    if (!color.isValid())
+        return false;
     // Returning false here keeps the caller from emitting a change signal for an unchanged colour.
-    if (value == member)
+    if (color == member)
         return false;
-    member = value;
-    // Example: setting breach to #ff0000 writes "colors/breach" = "#ff0000"; setting it back to
-    // #ffffff removes the key, since that is breach's default.
-    if (value == namedColor(QLatin1String(defaultName)))
-        Settings::remove(keyOf(name));
-    else
-        Settings::setValue(keyOf(name), value.name());
+    member = color;
+    // Example: setting breach to #ff0000 writes "colors/breach" = "#ff0000", and white with alpha
+    // 128 writes "#80ffffff"; setting it back to #ffffff removes the key, since that is breach's
+    // default.
+    storeColor(name, color, namedColor(QLatin1String(defaultName)));
     return true;
 }
 
 bool StyleColors::resetStored(QColor& member, const char* name, const char* defaultName)
 {
-    const QColor defaultColor = namedColor(QLatin1String(defaultName));
-    // When the colour is already at the default, no key is removed and no signal follows.
-    if (member == defaultColor)
-        return false;
-    member = defaultColor;
-    Settings::remove(keyOf(name));
-    return true;
+    // Assigning the default removes the key. When the colour is already at the default, no key is
+    // removed and no signal follows.
+    return assignStored(member, namedColor(QLatin1String(defaultName)), name, defaultName);
 }
 
 void StyleColors::set_windowBackground(const QColor& value)
@@ -91,7 +121,8 @@
 }
 
 // Defines set_ and reset_ for every stored colour; each returns whether the colour changed and
-// emits name##Changed with the new colour only then.
+// emits name##Changed with the new colour only then. The signal carries the colour as it is kept,
+// not as it was passed. The same colour in another colour model, or an invalid colour, is no change.
 #define KQ_STORED_COLOR_SLOTS(name, def)                                                                               \
     bool StyleColors::set_##name(const QColor& value)                                                                  \
     {                                                                                                                  \
